The catalogue of managed gateway models spells out the provider identifier by hand in every entry, once as the prefix of the model identifier and once as the first tag, although `providerId()` already defines it. The gateway's provider, model and row identifiers have to agree, so a change to that value, or a new entry with a typo in it, can leave them out of step. Please have the provider identifier written in one place in this list's source and used from there. Model identifiers, tags, their order, display names and everything else callers receive must stay exactly as they are.

`providerId()` returns the provider identifier as a literal, and the list built in `managedModels()` then repeats the same text without referring to that function. Each of the three entries contains it twice: at the start of the model identifier, followed by a hyphen, and as the first element of the tag list. That makes seven copies of one value, and nothing in this code ties the six in the entries to the one in `providerId()`.

The copies matter because other code relies on the relation between them. A row identifier is the provider identifier, a slash and the model identifier, and the catalogue builder uses both that and `providerId()` for its rows. Suppose `providerId()` were changed to return `p`. With the present lines the router's row identifier would begin with `p/`, but the model identifier after the slash would still carry the old prefix, and the first tag would still be the old name. A provider test does check that each model identifier starts with the provider identifier and a hyphen, so that half of the mismatch would be caught. Whether any test looks at the tags still has to be checked.

I want the entries to state only what is their own. Two small helpers in an unnamed namespace are enough. `managedModelId` takes the model's own name and returns the provider identifier, a hyphen and that name. `managedModelTags` takes the model's own tags and returns a list with the provider identifier first and those tags after it, in the order given. With `providerId()` returning `p`, the first entry then gets the identifier `p-auto`, the row identifier becomes `p/p-auto`, and the tags begin with `p`, followed by `auto` and `router`. With the value it returns today, the same calls produce exactly the strings that are now written out.

One alternative is a single function that builds a whole entry from its arguments. It would need nearly as many positional parameters as `VelkManagedGatewayModel` has fields, including the adjacent booleans, so it would move the awkwardness instead of removing it. Another is to fill in the prefix and the tag in a loop after the list is built. That would leave the entries briefly holding incomplete identifiers, and it would require a mutable list where a `static const` one is enough now. Helpers called inside the initializer keep the list constant and keep every field in its present position.

Some repetition stays on purpose. The display names contain the provider's name with a capital letter, but they are texts for people, in two languages, and should not be derived from an identifier. The model's own name also appears both in its identifier and as its second tag. I leave that alone, because the tags are freely chosen words: the last entry, for instance, uses `doc` as a tag while its display name says Docs. The sort priorities are also untouched, since they have nothing to do with the provider identifier.

The order of the tags is the detail most easily broken. The provider identifier has to come first, so the helper starts from a list holding just that value and appends the model's own tags. The strings are now assembled at run time instead of being pure literals, but this happens only while the static list is initialized on the first call, so the cost is negligible and references into the list remain valid as before. Both helpers have internal linkage, so the header needs no new declaration. The comments should also say that an entry supplies only its own part, otherwise someone adding a model could write the full identifier and end up with a doubled prefix.

A test should compare the complete model identifier and the complete tag list of each of the three entries with literal values. Checking only the prefix would miss a doubled one, because such an identifier still starts correctly. For the tags, the useful assertions are that the first element equals `providerId()`, that it occurs exactly once, and that the remaining elements keep their present order.

@@ -5,15 +5,29 @@
 
 // Holds the built-in list of managed models and the identifiers that go with it. The list is fixed
 // in code, and its order carries meaning: the first entry is the one handed out as the automatic
-// router. Row identifiers are put together from the provider's identifier and a model's own.
+// router. The provider's identifier is written out in providerId() alone: each model's identifier
+// and tags begin with it, and row identifiers are put together from it and a model's own.
 QString providerId() { return QStringLiteral("quorvane"); }
+
+namespace {
+
+// The identifier of a managed model: the provider's identifier, a hyphen and the model's own name.
+// Provider `p` and name `n` give `p-n`.
+QString managedModelId(const QString &name) { return providerId() + QLatin1Char('-') + name; }
+
+// The tags of a managed model: the provider's identifier first, then the model's own tags in the
+// order given.
+QStringList managedModelTags(const QStringList &ownTags) { return QStringList{providerId()} + ownTags; }
+
+} // namespace
 
 const QList<VelkManagedGatewayModel> &managedModels() {
   // Built on the first call and shared from then on, so references into it stay valid between
   // calls. The entries are filled by position: a field added to or moved within
-  // VelkManagedGatewayModel means that each entry here must change with it.
+  // VelkManagedGatewayModel means that each entry here must change with it. An entry gives only its
+  // own name and its own tags; the helpers above put the provider's identifier in front of them.
   static const QList<VelkManagedGatewayModel> models{
-      {QStringLiteral("quorvane-auto"),
+      {managedModelId(QStringLiteral("auto")),
        QStringLiteral("Quorvane Auto"),
        QStringLiteral("Quorvane Otomatik"),
        true,
@@ -22,10 +36,10 @@
        true,
        QStringLiteral("Automatically routes each prompt to the best price/quality model on your shared Quorvane Credits."),
        QStringLiteral("Her istemi görev zorluğuna göre en verimli fiyat/kalite modeline otomatik yönlendirir."),
-       {QStringLiteral("quorvane"), QStringLiteral("auto"), QStringLiteral("router"), QStringLiteral("smart"),
-        QStringLiteral("credits"), QStringLiteral("recommended")},
+       managedModelTags({QStringLiteral("auto"), QStringLiteral("router"), QStringLiteral("smart"),
+                         QStringLiteral("credits"), QStringLiteral("recommended")}),
        0},
-      {QStringLiteral("quorvane-agent"),
+      {managedModelId(QStringLiteral("agent")),
        QStringLiteral("Quorvane Agent Pro"),
        QStringLiteral("Quorvane Agent Pro"),
        false,
@@ -34,10 +48,10 @@
        true,
        QStringLiteral("High-capability managed model for complex reasoning, coding, and multi-step agent tasks."),
        QStringLiteral("Karmaşık akıl yürütme, kodlama ve çok adımlı ajan görevleri için üst seviye yönetilen model."),
-       {QStringLiteral("quorvane"), QStringLiteral("agent"), QStringLiteral("pro"), QStringLiteral("coding"),
-        QStringLiteral("vision"), QStringLiteral("tools")},
+       managedModelTags({QStringLiteral("agent"), QStringLiteral("pro"), QStringLiteral("coding"),
+                         QStringLiteral("vision"), QStringLiteral("tools")}),
        1},
-      {QStringLiteral("quorvane-fast"),
+      {managedModelId(QStringLiteral("fast")),
        QStringLiteral("Quorvane Fast Docs"),
        QStringLiteral("Quorvane Fast Docs"),
        false,
@@ -46,8 +60,8 @@
        false,
        QStringLiteral("Ultra-fast, low-cost managed model tuned for summaries, translations, email drafts, and documents."),
        QStringLiteral("Özetleme, çeviri, e-posta taslakları ve belge iş akışları için çok hızlı ve ekonomik yönetilen model."),
-       {QStringLiteral("quorvane"), QStringLiteral("fast"), QStringLiteral("doc"), QStringLiteral("summary"),
-        QStringLiteral("cheap")},
+       managedModelTags({QStringLiteral("fast"), QStringLiteral("doc"), QStringLiteral("summary"),
+                         QStringLiteral("cheap")}),
        2},
   };
   return models;
